The Persian window tests spell out the end of Esfand for only one year, the leap year 1403, where the month has 30 days. The ordinary years on either side, 1402 and 1404, have a 29-day Esfand, and neither the date caption nor the month grid is checked there. Norouz is likewise checked only for 20 March 2024, although the next two years begin on 21 March. Please cover the end of these years in the caption, the events list and the month grid, so that a mistake in the year's length cannot pass unnoticed.

The caption cases cover the turn of the year once. 20 March 2025 is 30 Esfand 1403 with the leap box checked, and 21 March 2025 is 1 Farvardin 1404 with it unchecked. The month grid test finishes on the same date, 30 Esfand 1403. So the length of Esfand is pinned only where it is 30 days. The 29-day month, which is the usual one, is not stated by any of these checks.

That leaves room for a real fault. If the program treated Esfand as a 30-day month in an ordinary year, the 1403 checks would still hold. The existing 1404 caption case looks at the first day of that year, so it says nothing about how the year ends. The leap box and the actual month length could disagree for 1402 or 1404 without any of these expectations noticing.

The dates I need follow from what the cases already state. 20 March 2024 is 1 Farvardin 1403 and a Wednesday, so the day before is a Tuesday and the last day of 1402. As 1402 is an ordinary year, that day is 29 Esfand, and the caption should read " Se-shanbeh, 29 Esfand 1402 PE" with the leap box unchecked. For 1404, the year starts on Friday 21 March 2025 and has 365 days. Its last day is therefore 364 days later, on 20 March 2026, which is again a Friday: " Jom'eh, 29 Esfand 1404 PE". The following day is a Saturday, " Shanbeh, 1 Farvardin 1405 PE", and 1405 is an ordinary year too.

These three dates fit into the existing case table, because the loop below it already compares the caption and the leap box for every entry. A separate caption test would only repeat that loop. The table now holds both lengths: 20 March 2025 gives day 30 with a checked box, while 20 March 2026 gives day 29 with an unchecked one.

For the events list, the existing comparison uses 20 March 2024, when Norouz falls on the 20th. In both 2025 and 2026 the 20th is the last day of the old year and the 21st is the first day of the new one. I check that "Norouz (new year)" is absent on the 20th and present on the 21st. A program that tied the festival to a fixed Gregorian day would satisfy the 2024 check but fail here.

I ask only about the Norouz row in those two years, not about the complete set of Persian rows. The equinox row carries a clock time, and which of the two days it belongs to when the equinox and Norouz fall on different days is something I would still have to check. EventListed in the test support header looks for one event under one calendar name, which is exactly this question. It appends the trailing blank to the calendar name itself, so I pass the plain caption converted to std::string.

The month grid needs its own test, since the caption and the grid find the month's length in different ways: the caption converts a single day, while the grid has to decide where to stop drawing. For each year I show the last day, then check the month, the year, the cells of day 1 and of the last day, the highlight, and the blank cell that follows. The columns start at Shanbeh. 1 Esfand 1402 is Tuesday 20 February 2024, so it sits in cell 3, and day 29 is in cell 31 with cell 32 blank. In 1403, day 1 is in cell 4, day 30 in cell 33, and cell 34 is blank. In 1404, day 1 is in cell 6, day 29 in cell 34, and cell 35 is blank.

The blank cell matters most here. Checking only that day 29 has the right text would still pass if the grid went on to draw a day 30. I also click the first day of the month through Days_Click and expect the displayed moment to move back by the month's length less one day. This ties the drawn cells to the dates they stand for, and it works from MonthlyFirstColumn as the existing click on day 30 does.

Both grid tests need the grid open with its Persian entry selected, so I move that preparation into a PersianGrid helper on the fixture. It keeps the check of the "CalendarMonth" item, because CalendarMonth_Click is a toggle and would close a grid that is already open. That makes the helper safe to call on every pass of the loop. In the existing test the grid is now opened after Show instead of before it. The Persian entry is still selected after the moment has been set, and the expectations that follow are unchanged.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. If one of the new cases fails later, SCOPED_TRACE names the caption or the year, so it is clear at once whether a leap year or an ordinary one is wrong.

@@ -63,6 +63,13 @@
     QCheckBox* Leap() const { return window_->findChild<QCheckBox*>("LeapCheckbox"); }
     // Returns the MDI frame holding the window, whose close box the last test uses.
     QMdiSubWindow* Frame() const { return qobject_cast<QMdiSubWindow*>(window_->parentWidget()); }
+    // Opens the month grid if its menu item is unchecked, selects its Persian entry and returns it.
+    Monthly* PersianGrid() {
+        if (!mdi_->WindowItemChecked("CalendarMonth")) mdi_->CalendarMonth_Click();
+        auto* grid = dynamic_cast<Monthly*>(Windows().monthly);
+        grid->calendars()->setCurrentIndex(Monthly::PersianEntry);
+        return grid;
+    }
     Persian* window_ = nullptr;
 };
 
@@ -80,6 +87,10 @@
         {2025, 3, 20, " Panj-shanbeh, 30 Esfand 1403 PE", true},
         {2025, 3, 21, " Jom'eh, 1 Farvardin 1404 PE", false},
         {2024, 10, 1, " Se-shanbeh, 10 Mehr 1403 PE", true},
+        // The years on either side of 1403 are not leap years: their Esfand ends with day 29.
+        {2024, 3, 19, " Se-shanbeh, 29 Esfand 1402 PE", false},
+        {2026, 3, 20, " Jom'eh, 29 Esfand 1404 PE", false},
+        {2026, 3, 21, " Shanbeh, 1 Farvardin 1405 PE", false},
     };
     EXPECT_EQ(window_->windowTitle(), "Persian (modern astronomical)");
     for (const Case& c : cases) {
@@ -106,6 +117,16 @@
     // Eight days before Norouz 1403, only the eve of Charshanbe Suri is listed.
     Show(GregorianToFixed(2024, 3, 12));
     EXPECT_EQ(PersianRows(), std::vector<std::string>{"Eve of Charshanbe Suri"});
+    // In 2025 and 2026 the 20th of March is the last day of the old year, of 30 Esfand and of
+    // 29 Esfand, and Norouz is listed on the 21st only.
+    const std::string calendar(persian::kPersianCaption);
+    for (int year : {2025, 2026}) {
+        SCOPED_TRACE(year);
+        Show(GregorianToFixed(year, 3, 20));
+        EXPECT_FALSE(testing::EventListed("Norouz (new year)", calendar));
+        Show(GregorianToFixed(year, 3, 21));
+        EXPECT_TRUE(testing::EventListed("Norouz (new year)", calendar));
+    }
 }
 
 // Clicking the leap box leaves it as the shown year sets it: checked for 1403 and unchecked for
@@ -154,10 +175,8 @@
 }
 
 TEST_F(PersianWindowTest, TheMonthGridShowsPersianMonthsFromShanbeh) {
-    auto* grid = dynamic_cast<Monthly*>(Windows().monthly);
-    if (!mdi_->WindowItemChecked("CalendarMonth")) mdi_->CalendarMonth_Click();
     Show(GregorianToFixed(2024, 3, 25));  // 6 Farvardin 1403
-    grid->calendars()->setCurrentIndex(Monthly::PersianEntry);
+    auto* grid = PersianGrid();
     EXPECT_EQ(grid->monthNames()->count(), 12);
     EXPECT_EQ(grid->monthNames()->currentText(), "Farvardin");
     EXPECT_EQ(grid->changeByYear()->value(), 1403);
@@ -180,6 +199,37 @@
     EXPECT_EQ(DateCaption().toStdString(), " Panj-shanbeh, 30 Esfand 1403 PE");
 }
 
+// The grid draws 30 days of Esfand in a leap year and 29 in any other; the next cell is blank.
+TEST_F(PersianWindowTest, TheMonthGridEndsEsfandWithItsYear) {
+    struct Case {
+        int32_t y;
+        int16_t m, d;
+        int year, firstCell, days;
+    };
+    // The last day of each year, with the cell of 1 Esfand: a Tuesday, a Wednesday and a Friday.
+    const Case cases[] = {
+        {2024, 3, 19, 1402, 3, 29},
+        {2025, 3, 20, 1403, 4, 30},
+        {2026, 3, 20, 1404, 6, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const double lastDay = GregorianToFixed(c.y, c.m, c.d);
+        const int lastCell = c.firstCell + c.days - 1;
+        Show(lastDay);
+        auto* grid = PersianGrid();
+        EXPECT_EQ(grid->monthNames()->currentIndex(), 11);
+        EXPECT_EQ(grid->changeByYear()->value(), c.year);
+        EXPECT_EQ(grid->day(c.firstCell)->text(), "1");
+        EXPECT_EQ(grid->day(lastCell)->text(), QString::number(c.days));
+        EXPECT_TRUE(grid->isHighlighted(lastCell));
+        EXPECT_TRUE(grid->isBlank(lastCell + 1));
+        // A click on day 1 goes back by the month's length less one day.
+        grid->Days_Click(MonthlyFirstColumn);
+        EXPECT_EQ(Floor(CurrentMoment), lastDay - (c.days - 1));
+    }
+}
+
 // Closing the frame hides the window instead of destroying it: the item unchecks, the rows go, and
 // the registry still holds the same window.
 TEST_F(PersianWindowTest, CloseBoxHidesTheWindow) {
